The code that lays out the memory game's prize columns is hard to follow. It runs one loop over every picture and works out again for each one which side it belongs to, how long that side is, its row and its x, so the two columns are never visible as such. Please restructure it so that each column reads as a plain run of pictures placed at a given edge. Every chip must keep its position, size, name and creation order, and an odd picture must still go to the left.

buildPrizeColumns walks data.pictures with a single index i and recovers the column from it. Each pass computes left, and then inColumn, row and x each choose between two expressions on that flag. What the function really does is simple: the first half of the pictures goes down the left edge and the rest down the right edge. A reader has to evaluate three conditionals together to see that, and inColumn is recomputed for every chip although it is constant within a column.

The vertical position has the same problem. The y expression mixes the centring of the whole column with the offset of one row, and it subtracts 1 from an unsigned count. That subtraction is safe only because the loop never visits a chip of an empty column, and the present code needs a comment to say so. I would rather have a form where the question does not come up.

The two columns are contiguous ranges of one vector, and std::span expresses exactly that. The file already uses C++20 through its using enum declaration, so the only new requirement is the header. One function lays out one column from a span, the index of its first picture and its left edge, while buildPrizeColumns only splits the pictures with first and subspan. I considered keeping the single loop and moving the conditionals into a small struct per side, but the index arithmetic would remain. Two loops written out in full would repeat the three Kit calls. Copying each half into its own vector would copy the art strings for no benefit.

Inside a column, the length becomes kPitch times the count minus one kGap, where kPitch is kChipHeight + kGap. This equals the old sum of chips and gaps, because n chips have n - 1 gaps between them. The subtraction now happens in float, so an empty span gives a harmless number that no chip uses. The start of the column is computed once as top, and each row adds its multiple of the pitch.

Nine pictures show that the positions hold. For i = 6, the present code has leftCount = 5, so left is false, inColumn is 4 and row is 1. The column length is 4 * 66 + 3 * 10 = 294, and y is 390 - 147 + 76 = 319. In the new code the right span holds four pictures with firstIndex 5. Its top is 390 - (76 * 4 - 10) / 2 = 243, and row 1 lands at 319 again, under the name "Prize 6". All these values are whole or half numbers of modest size, which float holds exactly, so regrouping the terms introduces no rounding difference.

A board with one picture is the edge case to check. Today i = 0 goes left with inColumn 1, and y is 390 - 33 = 357. Under the new code leftCount is 1, first(1) holds that picture and top is 390 - (76 - 10) / 2 = 357. subspan(1) on a span of size one is valid and empty, so the right column creates nothing. An empty list would also be harmless, since both spans would be empty and neither loop would run.

Some supporting details follow from the split. Node names must keep counting across both columns, so the column function takes firstIndex and adds the row to it; otherwise the right column would start again at "Prize 0". The left column is built first, which preserves the creation order. The chip width is needed both inside a column and for the right column's edge, so it moves to file scope together with the margin of 20. There it sits beside kBoardArea, whose comment already depends on the columns ending at 88 and starting at 380.75. Since only the pictures are used, buildPrizeColumns takes them directly, and its call in buildMemoryGame passes data->pictures.

A useful test would build the scene with nine pictures and check the position of "Prize 4" as the last chip on the left and "Prize 5" as the first on the right. It should also check their " Picture" and " Value" children, so that a wrong firstIndex or a shifted split shows up at once. A second case with one picture should pin down that "Prize 0" sits on the left, vertically centred on the reference pixel 390, and that no "Prize 1" exists.

@@ -10,6 +10,7 @@
 #include "memory/memory_scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "flow/start_up.h"
 #include "handoff/handoff.h"
@@ -47,6 +48,8 @@
 // Spans x 96 to 373 and y 100 to 680. The prize columns need the rest: the left one ends at x 88
 // and the right one starts at 380.75, so widening this area runs the cards into them.
 constexpr ReferenceRect kBoardArea{96, 100, 277, 580};
+// A prize column's distance from the view's edge, and the width of its chips.
+constexpr float kPrizeMargin = 20, kChipWidth = 68;
 // A card and its picture, in board units (the layout's pitch is 1.17).
 constexpr glm::vec2 kCardSize{0.94f, 1.04f};
 // Smaller than the card both ways, which leaves a border of the face visible: 0.1 at each side,
@@ -124,30 +127,32 @@
     return board;
 }
 
-// The prize of each picture, in a column on either side of the board.
-void buildPrizeColumns(Kit& kit, const BoardData& data) {
+// One column of prizes with its left edge at x. The nodes' names count on from firstIndex, the
+// place of the column's first picture on the whole board.
+void buildPrizeColumn(Kit& kit, std::span<const Picture> pictures, std::size_t firstIndex, float x) {
     // The middle, 390, is also the board area's middle: 100 + 580 / 2.
-    constexpr float kChipWidth = 68, kChipHeight = 66, kGap = 10, kMiddle = 390;
-    // An odd picture goes to the left column: nine pictures make 5 on the left and 4 on the right.
-    const std::size_t leftCount = (data.pictures.size() + 1) / 2;
-    for (std::size_t i = 0; i < data.pictures.size(); ++i) {
-        const bool left = i < leftCount;
-        const std::size_t inColumn = left ? leftCount : data.pictures.size() - leftCount;
-        const std::size_t row = left ? i : i - leftCount;
-        const float x = left ? 20 : kViewWidth - 20 - kChipWidth;
-        // Centres each column by its own length. Five chips take 5 * 66 + 4 * 10 = 370, so the
-        // first starts at 390 - 185 = 205; four take 294 and start at 243. A chip's column is
-        // never empty here, so inColumn - 1 cannot wrap.
-        const float y =
-            kMiddle -
-            (kChipHeight * static_cast<float>(inColumn) + kGap * static_cast<float>(inColumn - 1)) / 2 +
-            (kChipHeight + kGap) * static_cast<float>(row);
-        const std::string name = "Prize " + std::to_string(i);
+    constexpr float kChipHeight = 66, kGap = 10, kMiddle = 390;
+    constexpr float kPitch = kChipHeight + kGap;
+    // Centres the column by its own length, which has no gap after the last chip. Five chips take
+    // 5 * 76 - 10 = 370, so the first starts at 390 - 185 = 205; four take 294 and start at 243.
+    const float top = kMiddle - (kPitch * static_cast<float>(pictures.size()) - kGap) / 2;
+    for (std::size_t row = 0; row < pictures.size(); ++row) {
+        const Picture& picture = pictures[row];
+        const float y = top + kPitch * static_cast<float>(row);
+        const std::string name = "Prize " + std::to_string(firstIndex + row);
         Node& plate = kit.sprite(name, "memory/prize_chip.svg", {x, y, kChipWidth, kChipHeight}, Deck);
-        kit.sprite(name + " Picture", data.pictures[i].art, {x + 13, y + 5, 42, 42}, Labels, &plate);
-        kit.text(name + " Value", std::to_string(data.pictures[i].value),
+        kit.sprite(name + " Picture", picture.art, {x + 13, y + 5, 42, 42}, Labels, &plate);
+        kit.text(name + " Value", std::to_string(picture.value),
                  kView.centre({x, y + 46, kChipWidth, 18}), 0.26f, kCream, Labels, &plate);
     }
+}
+
+// The prize of each picture, in a column on either side of the board.
+void buildPrizeColumns(Kit& kit, std::span<const Picture> pictures) {
+    // An odd picture goes to the left column: nine pictures make 5 on the left and 4 on the right.
+    const std::size_t leftCount = (pictures.size() + 1) / 2;
+    buildPrizeColumn(kit, pictures.first(leftCount), 0, kPrizeMargin);
+    buildPrizeColumn(kit, pictures.subspan(leftCount), leftCount, kViewWidth - kPrizeMargin - kChipWidth);
 }
 
 // The result under the board: the prize and the back button, hidden until the game ends.
@@ -219,7 +224,7 @@
     Node& title = kit.sprite("Title", "memory/title_plate.svg", {34, 8, 400, 74}, Deck);
     kit.text("Title Text", "MEMORY BONUS", title.position() + glm::vec3(0, 0.05f, 0), 0.62f, kCream, Labels,
              &title);
-    buildPrizeColumns(kit, *data);
+    buildPrizeColumns(kit, data->pictures);
     Node& hint = kit.sprite("Hint", "memory/hint_plate.svg", {14, 696, 441, 96}, Deck);
     kit.text("Hint Text", "TURN THE CARDS", kView.centre({14, 712, 441, 30}), 0.4f, kGold, Labels, &hint);
     kit.text("Hint Line", "Three of a picture wins its coins", kView.centre({14, 748, 441, 28}), 0.3f, kPink,
